The save tests check the stored or reloaded value of only a few of the integers and flags in the save file. If two integer members such as HomeLevel and RaceLevel were exchanged while saving or loading, or two flags were mixed up, the tests could still pass and a player's progress would be wrong. Please have the tests cover each saved integer and flag by name, both in the stored stream and after a reload. The test with null arrays should also confirm that the integers and flags beside those arrays are read as written.

The stream test fixes the names and positions of the 23 members, but it looks at only two values: DungeonLevel, which must be 13, and FireSuit, which must be true. The null-array test likewise follows its load with a check of Credit and then turns to the arrays. A name in the right position says nothing about the value stored under it, so most integers and flags can carry the wrong value without either test noticing.

This matters because a save is a long list of members of the same few types. SaveData has ten int members and nine bool members, and exchanging two of the same type compiles without complaint. Variable holds the same members again as static data, and core/saved_state.h ties the two together through a list. A slip in that list or in the codec is therefore the likely kind of mistake when somebody adds a member, and it should fail with the member's name in the message.

I want one table for integers and one for flags, each pairing the stream name with the address of the static member in Variable. Pointers to members of SaveData would work too, but the comparison would then have to go through Game::FromVariable, and an exchange made the same way in both copying directions would cancel out. Reading and writing Variable directly avoids that blind spot, and a plain pointer is enough because the members are static.

The integers need values that differ from each other. SetDistinctInts numbers them in table order from 1 to 10. This keeps them small enough that loading leaves them alone: BlastRange, ExtraBomb and SpeedShoes are limited to 0 through 99, and they get 8, 9 and 10. Character gets 2 and Vehicle gets 3, which lie inside the 36 and 12 entries that Game declares as its array lengths. Larger numbers would be easier to spot, but they could run into the correction of unusable values, and then the test would be checking two things at once.

Take HomeLevel and RaceLevel as an example. The numbering gives them 4 and 7. If loading put each into the other's place, the new reload test would find 7 in HomeLevel and 4 in RaceLevel and report both by name. The present stream test would still pass, since it compares only DungeonLevel with 13 and FireSuit with true, and neither of those members is involved.

A reload alone is not sufficient, because writing and reading could exchange the same two members and so hide the error from each other. The stream test already reads the record with the general reader, so it is the right place to compare every stored integer with its value in Variable. I number the integers right after Game::Initialise and before DungeonLevel is set to 13, so the existing check on 13 stays, and 13 still differs from the other nine numbers. Each stored value must also be an int32_t, which fixes the type for all ten integers.

Flags cannot be numbered, since nine of them share two values. Any single pattern of true and false leaves pairs that look alike, so an exchange inside such a pair would go unnoticed. I therefore turn on one flag at a time, with the other eight off, and save. With RemoteDetonator alone on, an exchange with PassThrough shows as two mismatches, and both messages name the flag that was on. This costs nine small saves and loads, which is acceptable for a test.

In that flag test I look at the stream as well as the reloaded Variable, for the same reason as with the integers. The record has to be read from the file before Game::Load runs, so that it reflects what Game::Save wrote. ResetToStartValues comes between saving and loading, otherwise a load that skipped a flag would leave the old value in place and look correct. ResetToStartValues turns the flags off, so a flag that is not restored shows up in the round where it is the one turned on.

The null-array test gains the same coverage cheaply. Its comment says that a Credit of 3 proves the record was read and only its null arrays were replaced, yet one integer is thin evidence for the word only. The record probably carries 3 in its other integers and false in its flags, which I have to check against the code that builds it. With that confirmed, each integer must read 3 and each flag false. A fresh game turns on Sound and the other settings down to Ads, so a fallback to fresh flags would fail there.

All of this stays inside the test file, and the existing checks remain as they are. The tables are written by hand, so a new integer or flag in the save needs an entry in them, and the comment above them says so. The stream test already fails when the member count moves away from 23, which should bring whoever adds a member to this place. The array members stay out of the tables because they need expectations of their own.

@@ -20,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The saved integers and flags: the name in the stream and the place in Variable. A new member of
+// either type needs an entry here to be covered; the arrays are not listed.
+template <class T>
+struct Saved {
+    const char* name;
+    T* value;
+};
+const Saved<int> kSavedInts[] = {
+    {"Credit", &Variable::Credit},             {"Character", &Variable::Character},
+    {"Vehicle", &Variable::Vehicle},           {"HomeLevel", &Variable::HomeLevel},
+    {"DungeonLevel", &Variable::DungeonLevel}, {"DungeonScore", &Variable::DungeonScore},
+    {"RaceLevel", &Variable::RaceLevel},       {"BlastRange", &Variable::BlastRange},
+    {"ExtraBomb", &Variable::ExtraBomb},       {"SpeedShoes", &Variable::SpeedShoes}};
+const Saved<bool> kSavedFlags[] = {
+    {"FireSuit", &Variable::FireSuit},               {"PassThrough", &Variable::PassThrough},
+    {"RemoteDetonator", &Variable::RemoteDetonator}, {"GameFinished", &Variable::GameFinished},
+    {"Sound", &Variable::Sound},                     {"Music", &Variable::Music},
+    {"Vibration", &Variable::Vibration},             {"TargetVisibility", &Variable::TargetVisibility},
+    {"Ads", &Variable::Ads}};
+
+// Numbers the saved integers from 1 in table order, so that two exchanged ones show. The numbers
+// are small enough for loading to leave them alone.
+void SetDistinctInts() {
+    int next = 0;
+    for (const auto& m : kSavedInts) *m.value = ++next;
+}
 
 // Gives each test its own data folder, start values and a clock that stands still, so expected
 // harvest times can be written out as text.
@@ -91,6 +118,7 @@
 
 TEST_F(SaveTest, TheStreamHoldsTheTwentyThreeMembersInOrder) {
     Game::Initialise();
+    SetDistinctInts();
     Variable::DungeonLevel = 13;
     Variable::FireSuit = true;
     ASSERT_TRUE(Game::Save());
@@ -115,6 +143,12 @@
     // Also pins the stored types, a 32-bit integer and a bool.
     EXPECT_EQ(*record->Find("DungeonLevel")->As<int32_t>(), 13);
     EXPECT_EQ(*record->Find("FireSuit")->As<bool>(), true);
+    // Every integer lies under its own name, not under that of another one.
+    for (const auto& m : kSavedInts) {
+        const auto* stored = record->Find(m.name)->As<int32_t>();
+        ASSERT_NE(stored, nullptr) << m.name;
+        EXPECT_EQ(*stored, *m.value) << m.name;
+    }
 }
 
 TEST_F(SaveTest, AShorterSaveLeavesNoOldTail) {
@@ -133,6 +167,41 @@
     Variable::ResetToStartValues();
     Game::Load();
     EXPECT_EQ(Variable::Credit, 7);
+}
+
+TEST_F(SaveTest, EachSavedIntegerComesBackInItsOwnMember) {
+    Game::Initialise();
+    SetDistinctInts();
+    ASSERT_TRUE(Game::Save());
+    Variable::ResetToStartValues();
+    Game::Load();
+    int expected = 0;
+    for (const auto& m : kSavedInts) {
+        ++expected;
+        EXPECT_EQ(*m.value, expected) << m.name;
+    }
+}
+
+TEST_F(SaveTest, EachSavedFlagIsStoredAndReadOnItsOwn) {
+    Game::Initialise();
+    // Only one flag is on at a time, since any fixed pattern would hide some exchanged pairs.
+    for (const auto& on : kSavedFlags) {
+        for (const auto& m : kSavedFlags) *m.value = m.value == on.value;
+        ASSERT_TRUE(Game::Save()) << on.name;
+        std::string error;
+        const std::vector<uint8_t> bytes = FileBytes();
+        const auto doc = bg::nrbf::Read(bytes, &error);
+        ASSERT_TRUE(doc) << error;
+        const auto* record = doc->Root.As<bg::nrbf::ClassObject>();
+        ASSERT_NE(record, nullptr);
+        Variable::ResetToStartValues();
+        Game::Load();
+        for (const auto& m : kSavedFlags) {
+            const bool expected = m.value == on.value;
+            EXPECT_EQ(*record->Find(m.name)->As<bool>(), expected) << m.name << " stored with " << on.name << " on";
+            EXPECT_EQ(*m.value, expected) << m.name << " read with " << on.name << " on";
+        }
+    }
 }
 
 TEST_F(SaveTest, AnOldTailAfterTheStreamIsIgnored) {
@@ -232,6 +301,9 @@
     // 3 differs from the fresh credit of 100, so it proves that the record was read and only its
     // null arrays were replaced.
     EXPECT_EQ(Variable::Credit, 3);
+    // The same holds for the other integers, and for the flags, which were written as false.
+    for (const auto& m : kSavedInts) EXPECT_EQ(*m.value, 3) << m.name;
+    for (const auto& m : kSavedFlags) EXPECT_FALSE(*m.value) << m.name;
     ASSERT_EQ(Variable::Characters.size(), 36u);
     // The replacement is a fresh array with the first character owned, not one of 36 unowned
     // entries.
